The scanner fault tests exercise only one of the window's two counter commands, the read. The reset also writes to the scanner, yet no fault case sends it, so a reset that is lost, sent twice or sent to the wrong scanner would go unnoticed. Please cover the reset where a scanner is unplugged just before or just after the command, where eight scanners send at once, and where the scanner has gone silent. Also check that a read and a reset with no scanner left write nothing. The existing read checks must stay as strict as they are.

The window has two counter commands, and both write an output report to the selected scanner. The fault cases I am looking at trigger only W().N1, which is the read. In unplugAroundACommand, both branches of the unplugFirst test call W().N1->trigger(), and scannerThatStopsAnswering checks for exactly one write after that same trigger. The reset, W().N01, is absent from these places, although it can meet the same faults.

The two commands are not interchangeable. From the ScannerList declaration I know that a read clears the memo before it writes, while a reset clears it after, so the steps around the write differ. A reset that handles a vanished scanner badly could therefore sit behind a passing read. Both commands probably share the code that does the writing, which is why I expect the same write counts for both.

For the unplug race I make the command a data column and keep the loop over unplugFirst. A nested loop over the two commands would also work, but its failures would not say which command was running. With data rows, Qt Test prints "read the counter" or "reset the counter" beside the failure. Turning unplugFirst into a column as well would be tidy, but it would re-indent the whole body and drop the explicit cleanup() for no extra coverage. Each row still runs both orders.

The expected figures follow the rule already there. When unplugFirst is false, the read leaves one entry in Stats("sim:scanner0").writes, and the reset row must also leave one. When unplugFirst is true, both rows must leave zero. The comparison of CountedReports with Delivered runs in the reset row too. It matters there, because a reset sets the scanner's own counter back and must not disturb what the table has counted. SimDeviceStats keeps sent apart from counter, so Delivered stays a valid yardstick.

The same test has a smaller weakness. It calls form_->ReadCounter() with the remark that no scanner is left and nothing is written, but the only check of the writes comes before that call. I keep the expected number in written, call both ReadCounter() and ResetCounter(), and compare again. In the order where the command goes first, the count must be 1 before these two calls and still 1 after them. In the other order it stays 0.

With eight scanners the question is where the command goes. I trigger the reset while the reports are flowing and add up the writes of all the paths, expecting a total of 1. The sum catches a command that is lost, repeated or sent to several scanners, without depending on which list entry belongs to which path. It does not identify the receiver, but the silent scanner case does. The trigger comes before Drain(), so the comparison with DeliveredByAll(paths) now also covers a reset in the middle of the flow.

In the silent scanner case I send the reset after the read has been checked, so the old assertion of one write keeps its meaning. After the reset, sim:scanner0 must hold two writes, and they must differ: a reset wired to the read's bytes would otherwise give the right count. The writes of sim:scanner1 must be empty, which shows that the commands went to the selected scanner alone. I also wait for more than 100 further reports from sim:scanner1 and compare sim:scanner0 with stalledAt again, so a reset that blocks the window or wakes the silent scanner fails the test. The memo must still lack the read's reply text.

I do not assert what a reset's reply looks like, nor the simulated counter after a reset. The reply text is something I would have to guess, and the counter goes on rising while a scanner sends, so an exact figure would race with it. Reading the writes straight after a trigger is sound, because HidPort documents Write as running on the GUI thread, and the existing race case already relies on a write being recorded before the Unplug that follows it. The extra data row and the second wait lengthen the run a little, which is acceptable for the coverage they give.

@@ -131,25 +131,38 @@
         QTRY_VERIFY(CountedReports(*table_) > before + 20);
     }
 
+    // Both counter commands meet the same fault.
+    void unplugAroundACommand_data() {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("read the counter") << false;
+        QTest::newRow("reset the counter") << true;
+    }
+
     // The unplugging races the counter command both ways: the scanner goes between the click
     // and the reply, or before the list has heard that it went.
     void unplugAroundACommand() {
+        QFETCH(bool, reset);
         for (bool unplugFirst : {false, true}) {
             Open({SimScannerConfig(0, 2000, 20)});
             QTRY_COMPARE(W().DevListBox->count(), 1);
             QTRY_VERIFY(CountedReports(*table_) > 100);
+            QAction* command = reset ? W().N01 : W().N1;
             if (unplugFirst) {
                 sim_->Unplug("sim:scanner0");
-                W().N1->trigger();
+                command->trigger();
             } else {
-                W().N1->trigger();
+                command->trigger();
                 sim_->Unplug("sim:scanner0");
             }
             QTRY_COMPARE(W().DevListBox->count(), 0);
             QTRY_COMPARE(CountedReports(*table_), Delivered(*sim_, "sim:scanner0"));
             // The command reached the scanner only when it was still there.
-            QCOMPARE(sim_->Stats("sim:scanner0").writes.size(), unplugFirst ? 0u : 1u);
-            form_->ReadCounter();  // no scanner left: nothing is written
+            const size_t written = unplugFirst ? 0 : 1;
+            QCOMPARE(sim_->Stats("sim:scanner0").writes.size(), written);
+            // No scanner left: neither command writes anything.
+            form_->ReadCounter();
+            form_->ResetCounter();
+            QCOMPARE(sim_->Stats("sim:scanner0").writes.size(), written);
             CheckWindowStillWorks();
             cleanup();
         }
@@ -167,6 +180,13 @@
         // Each scanner's advertisers are its own: all 48 reach the table.
         QTRY_COMPARE_WITH_TIMEOUT(table_->size(), size_t{48}, 10000);
         QTRY_VERIFY(CountedReports(*table_) > 8 * 100);
+        // A reset in the middle of the flow is written once, to one scanner, and costs no
+        // report.
+        W().N01->trigger();
+        size_t written = 0;
+        for (const auto& path : paths)
+            written += sim_->Stats(path).writes.size();
+        QCOMPARE(written, size_t{1});
         Drain();
         QTRY_COMPARE(CountedReports(*table_), DeliveredByAll(paths));
         for (const auto& path : paths)
@@ -217,8 +237,8 @@
         CheckWindowStillWorks();
     }
 
-    // A scanner that goes silent neither blocks the window nor the other scanner, its command
-    // goes unanswered, and it can still be unplugged and the window closed.
+    // A scanner that goes silent neither blocks the window nor the other scanner, its commands
+    // go unanswered, and it can still be unplugged and the window closed.
     void scannerThatStopsAnswering() {
         Open({SimScannerConfig(0, 1000, 10), SimScannerConfig(1, 1000, 10)});
         QTRY_COMPARE(W().DevListBox->count(), 2);
@@ -233,6 +253,17 @@
         QCOMPARE(Delivered(*sim_, "sim:scanner0"), stalledAt);
         QCOMPARE(sim_->Stats("sim:scanner0").writes.size(), 1u);
         QVERIFY(!W().Memo1->toPlainText().contains(QStringLiteral("读取次数")));
+
+        // The reset goes to the silent scanner too, as a command of its own.
+        W().N01->trigger();
+        others = Delivered(*sim_, "sim:scanner1");
+        QTRY_VERIFY(Delivered(*sim_, "sim:scanner1") > others + 100);
+        QCOMPARE(Delivered(*sim_, "sim:scanner0"), stalledAt);
+        const auto writes = sim_->Stats("sim:scanner0").writes;
+        QCOMPARE(writes.size(), size_t{2});
+        QVERIFY(writes[0] != writes[1]);
+        QVERIFY(sim_->Stats("sim:scanner1").writes.empty());
+        QVERIFY(!W().Memo1->toPlainText().contains(QStringLiteral("读取次数")));
         CheckWindowStillWorks();
 
         sim_->Unplug("sim:scanner0");
